The tests claim that an archive filled under two languages stays one archive, but no test does that: every case moves a single picture into an archive of its own. A program that separated runs by message language inside an existing archive would still pass. Please have runs with Czech and with English messages fill the same archive, once with Czech and once with English month names, and check that their pictures end up together. Also cover dates staying English while LANGUAGE or LANG asks for Czech, and usage texts staying English when only the dates are Czech.

The comment above TheFoldersFollowTheTimeLocaleNotTheMessages says that an archive filled under two languages stays one archive. The test body does something narrower. Each row of the table gets a new TempTree, moves one a.jpg and reads it back from the expected folder. That shows which month name a single run chooses in an empty archive. It never shows what a second run does in an archive that a run in another language has already filled.

That gap matters because an archive lives much longer than the settings of one shell. A user may run the program from a Czech desktop one day and from an English terminal the next. If both sessions have the same LC_TIME, the March pictures of both belong in one month folder. A regression that appears only when the month folder already exists would get past the present rows, because none of them starts from a filled archive.

The obvious shortcut is to share one tree between the existing rows, but that does not work. The second and third rows expect the same folder and move the same a.jpg, so the picture of one would already be there for the other, as the present comment says. A passing readFile check could then rest on the earlier run. The fresh tree per row is right for the question that test asks, so I keep it and give the shared archive a test of its own.

The new test has two cases, one per month name. With Czech months, the first run uses LANG=cs_CZ.UTF-8 and the second uses LANG=en_US.UTF-8 with LC_TIME=cs_CZ.UTF-8. With English months, the first run uses LANG=C with LC_MESSAGES=cs_CZ.UTF-8 and the second uses plain LANG=en_US.UTF-8. Within a case the message language changes between the runs while the month name should not, and that is exactly the claim to be proven.

Take the Czech-month case as an example. The first run moves a.jpg, whose only byte is "a", and it should be readable at archive/Rok 2012/březen 2012/05.3.2012/a.jpg. The second run moves b.jpg with the byte "b" and should put it beside a.jpg in the same folder. The present table has the environment of that second run too, but there it meets an empty archive and moves a.jpg, so nothing can be said about two runs together.

I check the notice of both runs, "Přesouvání Zkončilo" for the first and "Moving finished" for the second. Without that, a run that silently fell back to the other message language would turn the case into two runs in one language, and the test would still pass. After the second run I read a.jpg again as well as b.jpg, because a later run must not disturb what an earlier one stored.

Reading the pictures back proves where they are, but it would not notice an extra month folder in the other language. So each case also names that folder, archive/Rok 2012/March 2012 or archive/Rok 2012/březen 2012, and expects it not to exist. I considered comparing the whole listTree output instead. That would also fix whatever else the program may keep in an archive, which is not a question of language and would still have to be checked, so I look for the one wrong folder only.

Both tests need the same preparation: a camera folder, a picture dated 5 March 2012, two quoted paths and a run. I move that into movePicture, which takes the tree, the environment and the stem of the file name. The stem also serves as the contents, so pictures of different runs have different bytes and cannot be mistaken for one another. The archive folder is still created by the test, because in a shared tree that must happen once and not once per run.

Each picture comes from its own camera folder, card-a or card-b. If both runs used one folder, the second would depend on whether the first had emptied it, and that is a separate property of the program. For the existing rows this only changes the source path from card/a.jpg to card-a/a.jpg. The date, the contents, the expected folder and the notice they check remain the same.

The quoting keeps its piecewise form and its comment, since the -Wrestrict warning of GCC 12 concerns a literal followed by a string, and that expression would return as soon as someone tidied it. The path of the archived picture can be shorter. In archivedPicture the expression begins with tree / "archive/", which is already a std::string, so every later part is appended to it and the literal never comes first.

The existing table also lacks two combinations. Nothing there sets LANGUAGE, which redirects messages and must not touch dates, and no row has Czech as LANG with the dates overridden. With LANG=en_US.UTF-8 LANGUAGE=cs I expect the Czech notice and Rok 2012/March 2012/05.3.2012. With LANG=cs_CZ.UTF-8 LC_TIME=C I expect the same pair. Both follow from the rule in the header comment, that month names follow LC_TIME alone.

The opposite direction deserves a row in kCases. With LANG=en_US.UTF-8 LC_TIME=cs_CZ.UTF-8 the folder table already expects an English finishing notice, so the usage line and the refusal should be English too. A program that took its message language from the time locale would answer with the Czech usage line and fail there. I avoid German in the new date cases, because a system without that locale would probably fall back to C for everything and give a misleading month.

Two comments have to follow. The remark that the last two rows expect the same folder is too narrow with five rows, so it now says that several do, and the reason for a new tree per row stays. The sentence about one archive moves to the test that really proves it, and the folder test gets a comment about the month name instead. The header gains a clause about several languages filling one archive, so a reader finds that promise at the top.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // snimkovna-move in the language of the messages, and the same folders on
-// disk whatever that language is: the month names follow LC_TIME alone.
+// disk whatever that language is: the month names follow LC_TIME alone,
+// also when runs in several languages fill one archive.
 //   cli_language_test SNIMKOVNA_MOVE
 #include "ChildProgram.h"
 #include "TempTree.h"
@@ -29,6 +30,30 @@
     return commandOutput(command);
 }
 
+// Moves one picture of 5 March 2012 into the tree's archive and returns what the program says. The
+// picture, <stem>.jpg, holds its stem and comes from a camera folder of its own, so a second run in
+// the same tree does not depend on what the first left behind. The caller makes the archive.
+std::string movePicture(const TempTree& tree, const std::string& environment, const std::string& stem)
+{
+    const std::string camera = tree / "card-" + stem;
+    makeFolder(camera);
+    writeFile(camera + "/" + stem + ".jpg", stem, localTime(2012, 3, 5));
+    // Appended piece by piece: GCC 12 warns (-Wrestrict, a false
+    // positive) about "'" + a string in a Release build.
+    std::string folders = "'";
+    folders += camera;
+    folders += "' '";
+    folders += tree / "archive";
+    folders += "'";
+    return run(environment, folders);
+}
+
+// The bytes of that picture, read from the given folder of the archive.
+std::string archivedPicture(const TempTree& tree, const std::string& folder, const std::string& stem)
+{
+    return readFile(tree / "archive/" + folder + "/" + stem + ".jpg");
+}
+
 struct LanguageCase {
     const char* name;
     const char* environment;
@@ -44,6 +69,9 @@
     {"English", "LANG=en_US.UTF-8", "Usage: snimkovna-move [OPTIONS] [--] CAMERA_FOLDER ARCHIVE_FOLDER\n",
      "snimkovna-move: expecting two folders, the camera's and the archive's (see --help).\n"},
     {"GermanWithoutACatalogue", "LANG=de_DE.UTF-8",
+     "Usage: snimkovna-move [OPTIONS] [--] CAMERA_FOLDER ARCHIVE_FOLDER\n",
+     "snimkovna-move: expecting two folders, the camera's and the archive's (see --help).\n"},
+    {"CzechDatesUnderEnglish", "LANG=en_US.UTF-8 LC_TIME=cs_CZ.UTF-8",
      "Usage: snimkovna-move [OPTIONS] [--] CAMERA_FOLDER ARCHIVE_FOLDER\n",
      "snimkovna-move: expecting two folders, the camera's and the archive's (see --help).\n"},
     {"C", "LANG=C", "Usage: snimkovna-move [OPTIONS] [--] CAMERA_FOLDER ARCHIVE_FOLDER\n",
@@ -67,7 +95,7 @@
     }
 }
 
-// An archive filled under two languages stays one archive.
+// The month in a folder's name is the time locale's, whatever the language of the notice.
 TEST(CommandLineLanguage, TheFoldersFollowTheTimeLocaleNotTheMessages)
 {
     struct FolderCase {
@@ -81,30 +109,50 @@
         {"LANG=C LC_MESSAGES=cs_CZ.UTF-8", "Rok 2012/March 2012/05.3.2012", "Přesouvání Zkončilo"},
         {"LANG=cs_CZ.UTF-8 LC_MESSAGES=C", "Rok 2012/březen 2012/05.3.2012", "Moving finished"},
         {"LANG=en_US.UTF-8 LC_TIME=cs_CZ.UTF-8", "Rok 2012/březen 2012/05.3.2012", "Moving finished"},
+        {"LANG=en_US.UTF-8 LANGUAGE=cs", "Rok 2012/March 2012/05.3.2012", "Přesouvání Zkončilo"},
+        {"LANG=cs_CZ.UTF-8 LC_TIME=C", "Rok 2012/March 2012/05.3.2012", "Přesouvání Zkončilo"},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.environment);
-        // A new tree for each case: the last two expect the same folder, so in a shared archive
+        // A new tree for each case: several expect the same folder, so in a shared archive
         // the picture of one would already be there for the other.
         TempTree tree;
-        makeFolder(tree / "card");
         makeFolder(tree / "archive");
-        writeFile(tree / "card/a.jpg", "a", localTime(2012, 3, 5));
-        // Appended piece by piece: GCC 12 warns (-Wrestrict, a false
-        // positive) about "'" + a string in a Release build.
-        std::string folders = "'";
-        folders += tree / "card";
-        folders += "' '";
-        folders += tree / "archive";
-        folders += "'";
-        const std::string out = run(c.environment, folders);
+        const std::string out = movePicture(tree, c.environment, "a");
         EXPECT_NE(out.find(c.notice), std::string::npos) << out;
-        std::string picture = "archive/";
-        picture += c.folder;
-        picture += "/a.jpg";
         // The notice proves the message language, this the month name: the byte is found only if
         // the folder is spelled exactly so.
-        EXPECT_EQ(readFile(tree / picture), "a") << out;
+        EXPECT_EQ(archivedPicture(tree, c.folder, "a"), "a") << out;
+    }
+}
+
+// An archive filled under two languages stays one archive.
+TEST(CommandLineLanguage, RunsInTwoMessageLanguagesFillOneArchive)
+{
+    struct ArchiveCase {
+        const char* folder;
+        const char* otherMonth;  // the same month in the other language
+        const char* czechMessages;
+        const char* englishMessages;
+    };
+    const ArchiveCase cases[] = {
+        {"Rok 2012/březen 2012/05.3.2012", "archive/Rok 2012/March 2012", "LANG=cs_CZ.UTF-8",
+         "LANG=en_US.UTF-8 LC_TIME=cs_CZ.UTF-8"},
+        {"Rok 2012/March 2012/05.3.2012", "archive/Rok 2012/březen 2012", "LANG=C LC_MESSAGES=cs_CZ.UTF-8",
+         "LANG=en_US.UTF-8"},
+    };
+    for (const ArchiveCase& c : cases) {
+        SCOPED_TRACE(c.folder);
+        TempTree tree;
+        makeFolder(tree / "archive");
+        const std::string czech = movePicture(tree, c.czechMessages, "a");
+        EXPECT_NE(czech.find("Přesouvání Zkončilo"), std::string::npos) << czech;
+        const std::string english = movePicture(tree, c.englishMessages, "b");
+        EXPECT_NE(english.find("Moving finished"), std::string::npos) << english;
+        // Read only now, so that the second run is seen to leave the first one's picture alone.
+        EXPECT_EQ(archivedPicture(tree, c.folder, "a"), "a") << czech;
+        EXPECT_EQ(archivedPicture(tree, c.folder, "b"), "b") << english;
+        EXPECT_FALSE(exists(tree / c.otherMonth));
     }
 }
 
